OpenPortInstallsNoHandler is meant to show that the library installs no signal handler, but it only queries SIGURG, and only while the port is open. A handler on any other signal, or one that appears when the link ends, goes unnoticed. The test should cover every signal that can be queried, with the port open and after the end, and name the signal that changed.

The comment above OpenPortInstallsNoHandler promises that a signal sent to the program finds the disposition it had. The body proves much less. It starts the link, runs "V", queries SIGURG alone and compares its handler with SIG_DFL. Nothing records what the dispositions were before the port existed, and nothing is queried after link.link.End(). The claim is about the library as a whole, so a check on one signal number is too narrow to support it.

Suppose PosixPort installed a handler for SIGIO during Start, a common way to wake a blocked wait. Under the present lines, sigaction(SIGURG, ...) still returns SIG_DFL and the test passes. With a snapshot taken before PtyLink is constructed, the entry for SIGIO holds SIG_DFL in an ordinary process, while the entry read with the port open holds the new handler. The comparison then fails and prints "signal 29" on Linux. A handler that End installs on SIGIO also passes today, and the comparison after the end catches it.

I could extend the SIGURG query to a short list of likely signals, but such a list would be a guess about how a future port might misbehave. Going through the numbers from 1 up to NSIG needs no guess. Comparing each of them with SIG_DFL would be wrong, though, because a test process may inherit ignored signals, and a runtime or sanitizer may own some handlers. The right reference is the handler each signal had before the link, and that is also what the comment says. The snapshot must come before PtyLink is constructed, because the port is a member of it and its constructor belongs to the library too.

A snapshot has one weakness: a handler that an earlier test's port left behind would count as part of the state before. The present SIGURG check does catch that for its one signal, so I keep its strength by requiring the snapshot itself to hold SIG_DFL for SIGURG. Together with the comparison while the port is open, this still demands SIG_DFL for SIGURG at the point where the test demands it now. Some numbers below NSIG cannot be queried, such as those the C library reserves for its threads. Their entries stay SIG_ERR in both snapshots and compare equal, so they cause no false failure.

The comparison runs twice, so it belongs in a helper that reports the signal number, with a SCOPED_TRACE to tell the open port from the closed one. Only the handler is compared, not the flags or the mask, because an installed handler is what this test is about. These checks should pass with the library as it stands: CtsWatch relies on sliced waits and needs no signal, and I know of no other part that installs a handler. What the test pins down is that the handlers are the same before the link, after a completed command and after the end.

@@ -90,6 +90,28 @@
     }
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler of every signal, by its number; SIG_ERR where the system does
+// not let the program ask.
+std::vector<SignalHandler> SignalHandlers()
+{
+    std::vector<SignalHandler> handlers(NSIG, SIG_ERR);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0)
+            handlers[signal] = current.sa_handler;
+    }
+    return handlers;
+}
+
+void ExpectSignalHandlers(const std::vector<SignalHandler>& expected)
+{
+    const std::vector<SignalHandler> current = SignalHandlers();
+    for (int signal = 1; signal < NSIG; ++signal)
+        EXPECT_EQ(current[signal], expected[signal]) << "signal " << signal;
+}
+
 std::atomic<int> g_signals{0};
 
 void CountSignal(int)
@@ -199,17 +221,23 @@
     }
 }
 
-// The library needs no handler of its own: with the port open, a signal sent
-// to the program finds the disposition it had.
+// The library needs no handler of its own: with the port open and after its
+// end, a signal sent to the program finds the disposition it had.
 TEST_F(SerlinkEdges, OpenPortInstallsNoHandler)
 {
+    const std::vector<SignalHandler> before = SignalHandlers();
+    // Nor did a port of an earlier test leave one behind.
+    EXPECT_EQ(before[SIGURG], SIG_DFL);
     PtyLink link(pty);
     ASSERT_EQ(link.Start(), ORVLINK_OK);
     ASSERT_EQ(link.Rec("V"), ORVLINK_OK) << link.trace;
-    struct sigaction current {};
-    sigaction(SIGURG, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    {
+        SCOPED_TRACE("port open");
+        ExpectSignalHandlers(before);
+    }
     EXPECT_EQ(link.link.End(), ORVLINK_OK);
+    SCOPED_TRACE("port closed");
+    ExpectSignalHandlers(before);
 }
 
 } // namespace
